A TimerText that has only its attached sprite and no text does not really flash. The sprite takes the first flash colour and stays there, and when the flash stops it turns white instead of returning to its own colour. A text given to a timer after Awake has a related problem: a SetFlash(false) that arrives before Start paints it white, and that white is then kept as its base colour. Sprite-only timers should alternate between both colours, and stopping a flash should never replace a colour with the default white.

Two faults here share one root: the colour logic only ever consults textMesh. Awake and Start save baseColor from the text and nothing else, and Update decides which flash colour comes next by looking at the text. The header describes the sprite as something that flashes with the text, and SetColor paints the text and the sprite independently, each behind its own check. A timer with just a sprite is therefore accepted by the painting code but not by the code that reads colours.

The first fault is in Update. When textMesh is empty, now is set to flashColor[1] instead of anything on screen. The next line compares that with flashColor[0], and for any two distinct colours the comparison fails, so flashColor[0] is chosen at every swap. The sprite changes once and then receives the same colour again and again.

The second fault is that baseColor can be used before it has been saved. SetFlash(false) calls SetColor(baseColor) unconditionally, and baseColor starts out as eng::Color::white(). A sprite-only timer never gets another value, because both saving places require textMesh. A text that arrives after Awake has a shorter window, but a worse result: a SetFlash(false) before Start turns the text white, and Start then reads that white and saves it as the base. The text's real colour is lost for good.

Take a sprite coloured (0.5, 0.5, 0.5, 1) with the pair FLASH_GREEN and FLASH_WHITE. Today the first swap gives green, the second gives green again, and stopping gives white. With the sprite consulted, the first swap sees grey and gives green, the second sees green and gives white, and stopping brings the grey back. For a text coloured (1, 0.5, 0, 1) that is assigned after Awake, a SetFlash(false) before Start gives (1, 1, 1, 1) today. It should leave (1, 0.5, 0, 1) in place, so that Start saves exactly that.

For reading, I want one small function that returns the colour on show: the text's if there is a text, otherwise the sprite's, otherwise nothing. The text keeps priority, so a timer that has one chooses its next colour exactly as it does now. Reading one of the two is enough, because SetColor always writes both together. This also helps if the text goes away in the middle of a flash, since the sprite already carries the same colour and the alternation simply continues.

The harder question is when to save a sprite's colour. Doing it in Awake is tempting but wrong: a timer could have its sprite by then and receive its text before Start, and today Start saves the text's colour in that case. If Awake had already taken the sprite's colour, the saved flag would block Start and the text would later be restored to the sprite's colour. Awake and Start should therefore go on saving from the text only. The remaining case belongs in Update, immediately before the first swap, which is the last moment when the original colour is still on show.

That choice gives a useful rule for SetFlash: as long as baseColorTaken is false, no swap has happened, because Update saves before it paints. There is then nothing to restore, and SetFlash(false) can leave the colours alone. I prefer this to saving inside SetFlash, which would have the same problem as Awake with a text that arrives late. The level code calls SetFlash(false) on its severe countdown, so it matters that such a call is harmless on a timer that has never flashed.

The saving step now happens in three places, so I would rather have one helper that copies the colour only if none has been saved than three copies of the same condition. The header is not part of this change, so the helper cannot be a new member. It can sit in the anonymous namespace beside EMPTY and take baseColor and baseColorTaken by reference. In Awake the extra test for an existing value should make no difference, since the flag starts out false.

Some behaviour stays as it is. With both a text and a sprite, there is still one baseColor and it is still the text's, so stopping a flash gives the sprite that colour too; a separate colour for the sprite would need another member. With neither of them, Update now returns before choosing a colour, after flashTimer has been advanced as before. That changes nothing on show, since SetColor had nothing to paint in that case.

Several comments need to follow. The one at the top of the file says that Awake or Start saves the text's colour, which is no longer the whole story. The comment above Awake promises that another object's set-up never paints the default colour, which is true today only when the text is already there; the guard in SetFlash is what covers the rest. SetColor also deserves a remark that Update relies on it to keep both colours equal.

A test should build a timer with just a sprite in a distinctive colour, flash it through two swaps and expect the first and then the second colour of the pair, then stop it and expect the original colour. A second test should assign a text after Awake, call SetFlash(false) before Start, and check that both the text and baseColor hold the text's own colour once Start has run. A third could call SetFlash(false) on a sprite-only timer that has never flashed and expect the sprite to be untouched. A timer with both a text and a sprite is worth one check as well, to pin down that the text's colour still wins.

@@ -1,7 +1,9 @@
 /*
- * Drives a text, its shadow and an optional sprite as one HUD item. Awake or Start saves the
- * text's colour once, Start attaches the object to its parent, and Update swaps colours while
- * flashing is on. SetColor leaves the shadow alone, so only the text and the sprite flash.
+ * Drives a text, its shadow and an optional sprite as one HUD item; a sprite without a text works
+ * too. The colour to return to after a flash is saved once: the text's in Awake or Start, or else
+ * whatever is on show just before the first swap. Start attaches the object to its parent, and
+ * Update swaps colours while flashing is on. SetColor leaves the shadow alone, so only the text
+ * and the sprite flash.
  */
 #include "game/ui/TimerText.h"
 
@@ -27,23 +29,32 @@
 namespace {
 // GetText returns a reference, so the fallback must outlive the call.
 const std::string EMPTY;
+
+// The colour on show: the text's, or the sprite's for an item without a text. Null when the item
+// has neither, so there is nothing to flash.
+const eng::Color* ShownColor(const eng::TextMesh* text, const eng::SpriteRenderer* sprite) {
+    if (text) return &text->color;
+    if (sprite) return &sprite->color;
+    return nullptr;
 }
 
-// The base colour is taken before anyone can start or stop a flash, so a SetFlash(false) from
-// another object's set-up never paints the text with the default colour.
+// Saves the colour as the base unless one was saved before: later colours may belong to a flash.
+void TakeBaseColor(const eng::Color& shown, eng::Color& base, bool& taken) {
+    if (taken) return;
+    base = shown;
+    taken = true;
+}
+}
+
+// A text that is already here gives its colour before anyone can start or stop a flash. The
+// sprite's colour is not taken yet, because a text may still arrive and its colour comes first.
 void TimerText::Awake() {
-    if (textMesh) {
-        baseColor = textMesh->color;
-        baseColorTaken = true;
-    }
+    if (textMesh) TakeBaseColor(textMesh->color, baseColor, baseColorTaken);
 }
 
 void TimerText::Start() {
     // A text given to a timer made in code arrives after Awake.
-    if (!baseColorTaken && textMesh) {
-        baseColor = textMesh->color;
-        baseColorTaken = true;
-    }
+    if (textMesh) TakeBaseColor(textMesh->color, baseColor, baseColorTaken);
     eng::Transform* self = gameObject()->transform();
     if (!dontChildToCamera)
         if (eng::Camera* cam = eng::Camera::main()) self->SetParent(cam->transform(), false);
@@ -61,10 +72,14 @@
     // Adding the interval instead of resetting it carries the overshoot: -0.01 becomes 0.14. A
     // long frame still makes just one swap.
     flashTimer += FLASH_TIME;
-    eng::Color now = textMesh ? textMesh->color : flashColor[1];
+    const eng::Color* shown = ShownColor(textMesh.Get(), attachedSpriteRend.Get());
+    if (!shown) return;
+    // The last moment the original colour is on show: an item without a text, or one whose text
+    // came after Start, has not saved it yet.
+    TakeBaseColor(*shown, baseColor, baseColorTaken);
     // Any colour other than the first of the pair turns into the first, so a flash begun from the
     // base colour starts there.
-    SetColor(SameColor(now, flashColor[0]) ? flashColor[1] : flashColor[0]);
+    SetColor(SameColor(*shown, flashColor[0]) ? flashColor[1] : flashColor[0]);
 }
 
 void TimerText::SetText(const std::string& s) {
@@ -87,7 +102,9 @@
     // At zero, the next update that has time to subtract swaps at once. Repeated calls restart the
     // interval, so call this on a change, not every frame.
     flashTimer = 0;
-    if (!setting) SetColor(baseColor);
+    // Without a saved colour no swap has happened, so there is nothing to put back. Painting anyway
+    // would show the default white, and Start would then save that white as the text's own colour.
+    if (!setting && baseColorTaken) SetColor(baseColor);
 }
 
 void TimerText::SetFlashColors(eng::Color c0, eng::Color c1) {
@@ -100,6 +117,7 @@
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < COLOR_TOLERANCE_SQR;
 }
 
+// Writes the text and the sprite together, so Update can read the current colour from either one.
 void TimerText::SetColor(const eng::Color& c) {
     if (textMesh) textMesh->color = c;
     if (attachedSpriteRend) attachedSpriteRend->color = c;
